The undo tests record each change without saying which control made it or whether it was typed. So they do not cover the rule that typed changes stay separate steps, or a step that gets its final name only at the end. Please cover how one control's repeated changes merge, when they stay apart, and which name an undo reports, so that a regression there is caught.

RecordStep takes two optional arguments: the source of the change and whether it was typed into a field. Its contract is that repeated changes of one source merge into one step, unless they were typed. In StepsAndTheirEnds the spinner clicks are followed by a bare RecordStep(), which means a null source and typed false. That shows merging for clicks, but the typed flag plays no part in it, and no control is named as the source. A journal that ignored the flag would still satisfy that loop. The user would notice, because one undo would then discard several typed values.

The fixture is the natural place for the missing step, since it only sets up the windows and starts the journal today. I want a small template member, Change, that sets a control through the existing Set overloads and then records the change with that control as its source and an optional typed flag. I considered going through AfterEvent, which records a step for the control with the focus. That would make the tests depend on keyboard focus in the test windows, so passing the source explicitly is more direct and states exactly what is under test.

The clearest check uses the same three values both ways. Setting vol1 to -3, -4 and -5 as plain changes must leave UndoSteps() at 1, and one Undo() must restore the model byte for byte. With the typed flag, the same three values must leave 3 steps, and one Undo() must bring the volume back to -4. With the bare RecordStep() the typed case cannot be expressed at all, so the three values could only be recorded as plain changes. A third case puts a change of vol2 between two changes of vol1 and expects 3 steps, because the changes of vol1 are then no longer consecutive.

Names have a contract of their own. NameStep lets the outermost name win, and RenameStep replaces the name given at the start with one known only once the command is done. Commands that run other commands probably exercise the first rule indirectly, but a direct case makes a failure easier to read. Naming a step "Outer" and then "Inner" must give "Undone: Outer" and "Redone: Outer". Starting with "Trim" and renaming to "Trim of one pan" must report the latter. An unnamed change recorded after a named step must be described by what it changed, here the volume of channel 2 at time index 1, which shows that a name does not leak into the next step.

Each block calls StartJournal() where it needs a count from zero, so that no expectation depends on steps left by the block before it. I am leaving out a plain change followed by a typed one from the same control, because the contract does not say clearly whether those two merge, and a test should not settle that by accident. The existing spinner checks stay as they are, since they cover clicks recorded without a source. Only the tests change, so the journal itself behaves as before.

@@ -11,6 +11,11 @@
 class UndoTest : public ConsoleTest {
  protected:
   void SetUp() override { ConsoleTest::SetUp(), StartJournal(); }
+  // The user sets control w; the change is recorded as made by w, typed into it or not.
+  template <class W, class V>
+  void Change(W *w, V value, bool typed = false) {
+    Set(w, value), RecordStep(w, typed);
+  }
 };
 
 void Pick(const Fl_Menu_Item *menu, const char *label) {
@@ -81,6 +86,38 @@
   }
 }
 
+// Repeated changes of one control are one step; those typed into it are a step each.
+TEST_F(UndoTest, ChangesOfOneControlMergeUnlessTyped) {
+  const std::string start = ModelBytes();
+  Change(vol1, -3), Change(vol1, -4), Change(vol1, -5);
+  EXPECT_EQ(UndoSteps(), 1);
+  Undo();
+  EXPECT_EQ(ModelBytes(), start);
+  StartJournal();
+  Change(vol1, -3, true), Change(vol1, -4, true), Change(vol1, -5, true);
+  EXPECT_EQ(UndoSteps(), 3);
+  Undo();
+  EXPECT_FLOAT_EQ(Volume[Entry(1, 0)], -4);
+  // Another control in between keeps the changes around it apart.
+  StartJournal();
+  Change(vol1, -6), Change(vol2, -6), Change(vol1, -7);
+  EXPECT_EQ(UndoSteps(), 3);
+}
+
+TEST_F(UndoTest, AStepIsNamedByItsOutermostOrLastKnownName) {
+  NameStep("Outer"), NameStep("Inner"), Change(pan1, 20);
+  Undo();
+  EXPECT_EQ(Status(), "Undone: Outer");
+  Redo();
+  EXPECT_EQ(Status(), "Redone: Outer");
+  // The name was that step's alone.
+  Change(vol2, -3), Undo();
+  EXPECT_EQ(Status(), "Undone: volume of channel 2 at time index 1");
+  NameStep("Trim"), Set(pan3, 30), RenameStep("Trim of one pan"), RecordStep();
+  Undo();
+  EXPECT_EQ(Status(), "Undone: Trim of one pan");
+}
+
 TEST_F(UndoTest, StepsAndTheirEnds) {
   // A spinner clicked three times in a row is one step; another control starts a new one.
   ShowBank(1, 2);
